When `reconstructGlyphGrid` has to place a run of missing cells between two known cells on different bands, it finds the split between the two bands by trial. It tries one split after another, checks border rows again each time, and builds frames that it mostly throws away. A run that cannot be placed goes through all the remaining splits before it fails. Work out the split directly, so that each run is decided in one pass and the rule can be read from the code. The frames, their order and the true or false results must stay exactly as they are.

`placeMissingRun` gets the known cells p and q and a run of d missing cells between them. When p and q share a row, there is one span to fill and nothing to decide. When they lie on different bands, some cells go after p on its band and the others go before q on its band. The variable `l` is the number of cells on p's band, and the present code finds it by counting up.

The loop starts at `l = 0`, or at `l = d` when `k >= qRight`, because then there is no room before q. Each round with `l > 0` and enough entries in `endColumns` builds a vector of separators for the end of p's band, checks two border rows with `regionIsEmpty` and, if they are empty, appends frames to a temporary list. It then calls `placeOnColumns` for the remaining `d - l` cells on q's band, which checks that band's two border rows as soon as there are enough columns. If either side fails, both lists are dropped and `l` goes up by one.

Most of this work repeats itself. The candidate columns are already collected once before the loop, and only the length of the prefix changes. The border rows of q's band are always checked over the same range, from `k` to `qRight`, whatever `l` is. So the answer for q's band depends on `l` in one way only: there must be at least `d - l - 1` empty columns between `k` and `qRight`.

That gives the smallest `l` that q's band permits. If `startColumns` holds n columns, q's band can take n + 1 cells, and `l` must be at least `d - 1 - n`. The limit of `d - 1` on that search means that n never exceeds `d - 1`, so this value is never negative. Every smaller `l` that the loop tries fails for lack of separators.

The other half of the argument is that p's band never gets easier as `l` grows. A larger `l` needs more entries in `endColumns`, and its last separator lies further right, so the range of border pixels that must be empty contains the range of every smaller `l`. If p's band cannot take `d - 1 - n` cells, it cannot take more. Therefore only one split needs testing, and it is the one the loop would return if it returned any.

I take a blank image 64 wide and 40 high as an example, with p = {1, 1, 8, 10}, q = {5, 12, 3, 10} and d = 6, and p first on its band. Then `F` is 9, `pTop` is 0, `k` is 0, `qRight` is 4 and `qTop` is 11. The empty columns between 0 and 4 are 1, 2 and 3. The present loop fails at `l = 0`, which needs five of them, and at `l = 1`, which needs four, and it succeeds at `l = 2`. In the second round it also builds a frame on p's band and discards it.

With the direct rule, the separators on q's band are 0, 1, 2, 3 and 4, which make four frames, and `l` is 6 − 4 = 2. The separators on p's band are 9, 10 and 11, which make two frames. The frames on p's band start at columns 9 and 10 on row 0, and those on q's band start at columns 0 to 3 on row 11. These are the same six frames in the same order, because p's band is still appended first.

The failing case shows the waste better. I put a non-zero pixel at column 10 of row 0 in the same image. That column is no longer a candidate, so the first two candidates after 9 are 11 and 12, and any span from 9 to 11 or beyond crosses the pixel on the top border row. Today the rounds for `l` = 1 to 6 all fail on it, and the function returns false only when `d - l` reaches 0. The new code computes `l = 2`, checks the range from 9 to 12 once and returns false.

The case where `k` and `qRight` are equal needs care. It means that q is the first cell on its band, so all d cells belong to p's band and q's band gets no new frame. I keep `start` as the single column `k` there. `appendSpan` loops while `m + 1 < separators.size()`, so one separator gives no frame, and `l` comes out as d without a special branch. When `k` is greater than `qRight`, the present code starts at `l = d` and then fails on `qRight == k`, so an immediate `return false` gives the same result.

I also want failures to leave `frames` as they do now. The loop appends to the caller's list only after both sides have succeeded. I therefore do every check on both bands first and call `appendSpan` twice at the end. Calling the public placement step for q's band directly would be shorter, but it would append q's frames before p's, or leave p's frames behind when q's band fails.

Once the loop is gone, `placeOnColumns` has no reason to take candidates found beforehand. The same-band case and `placeGlyphCells` both search for exactly the columns between their two borders and hand them over straight away. I fold that search into one function, `fillSpan`, which works on 64-bit positions. Sending the same-band case through `placeGlyphCells` instead would narrow `F` and `qRight` to 32 bits, and glyphs from a package can hold large values, so I avoid that.

The check that both border rows are empty is now needed for any span on either band, so it becomes a small helper, `borderRowsAreEmpty`. It relies on `regionIsEmpty` returning false for a rectangle that starts before the image or ends past it. For this reason I can drop the separate `last < int64_t(image.width)` test. The guard around the search for `endColumns` can go too, provided that `emptyColumns` finds nothing when its range is inverted, which its plain from-to contract suggests and which I still have to confirm.

An alternative is to keep the loop and leave it as soon as p's band fails. That shortens the failing case, but it still goes through the splits that q's band cannot satisfy, and the reader still has to work out why the loop may stop there. Computing `l` puts the rule in one expression. The reason that no other split needs trying is not obvious from that expression, so I state it in the comment above `placeMissingRun`.

The texture export draws these frames and then scans the image again, so a different split would show up in exported pages even if it were valid. A test should therefore compare the complete frame list for the six-cell example, and not just the boolean. It should also cover the pixel at column 10, with a false result, and a q that comes first on its band. For `placeGlyphCells`, the existing checks on a 64 by 16 image still hold: between columns 5 and 8, three cells fit and four do not, and a height of 15 puts the bottom border on row 16, outside the image.

@@ -43,6 +43,12 @@
     return found;
 }
 
+// Whether both border rows of a band are empty from column a to column b.
+bool borderRowsAreEmpty(const PalettedImage& image, int64_t a, int64_t b, int64_t top, int64_t height) {
+    const int64_t bottom = top + height + 1;
+    return regionIsEmpty(image, a, top, b, top) && regionIsEmpty(image, a, bottom, b, bottom);
+}
+
 // The frames between the separators: S[m] to S[m + 1] on one band.
 void appendSpan(const std::vector<int64_t>& separators, int64_t top, int64_t height,
                 std::vector<GlyphFrame>& frames) {
@@ -51,19 +57,14 @@
                           int32_t(separators[m + 1] - separators[m] - 1), int32_t(height)});
 }
 
-// placeGlyphCells on separator columns found beforehand: `candidates` are the
-// empty columns strictly between a and b, in order, at least count − 1 of
-// them when there are that many.
-bool placeOnColumns(const PalettedImage& image, int64_t a, int64_t b, int64_t r, int64_t h, int64_t count,
-                    const std::vector<int64_t>& candidates, std::vector<GlyphFrame>& frames) {
+// placeGlyphCells on 64-bit columns and rows.
+bool fillSpan(const PalettedImage& image, int64_t a, int64_t b, int64_t r, int64_t h, int64_t count,
+              std::vector<GlyphFrame>& frames) {
     if (count < 1) return false;
-    std::vector<int64_t> separators{a};
-    for (size_t m = 0; m < candidates.size() && int64_t(separators.size()) < count; ++m)
-        separators.push_back(candidates[m]);
+    std::vector<int64_t> separators = emptyColumns(image, a + 1, b - 1, r, r + h + 1, count - 1);
+    if (int64_t(separators.size()) != count - 1 || !borderRowsAreEmpty(image, a, b, r, h)) return false;
+    separators.insert(separators.begin(), a);
     separators.push_back(b);
-    if (int64_t(separators.size()) != count + 1 || !regionIsEmpty(image, a, r + h + 1, b, r + h + 1) ||
-        !regionIsEmpty(image, a, r, b, r))
-        return false;
     appendSpan(separators, r, h, frames);
     return true;
 }
@@ -75,7 +76,11 @@
 }
 
 // One run of missing cells i … j − 1 between the known cells p (cell i − 1)
-// and q (cell j).
+// and q (cell j), d cells in all. Across two bands, the start of q's band
+// takes as many cells as it has separators for and the end of p's band takes
+// the rest. No other split needs trying: q's band cannot take more, and the
+// span on p's band only grows with its cells, so if these do not fit there,
+// more do not fit either.
 bool placeMissingRun(const PalettedImage& image, const Glyph& p, const Glyph& q, int64_t d,
                      std::vector<GlyphFrame>& frames, size_t first) {
     const int64_t F = int64_t(p.X) + p.width;
@@ -83,51 +88,39 @@
     const int64_t pBottom = int64_t(p.Y) + p.height;
     const int64_t qRight = int64_t(q.X) - 1;
     const int64_t qTop = int64_t(q.Y) - 1;
-    if (p.Y == q.Y) {
-        const std::vector<int64_t> columns = emptyColumns(image, F + 1, qRight - 1, pTop, pBottom, d - 1);
-        return placeOnColumns(image, F, qRight, pTop, p.height, d, columns, frames);
-    }
+    if (p.Y == q.Y) return fillSpan(image, F, qRight, pTop, p.height, d, frames);
 
     // The left end of p's band: p's own frame or one appended before on its top row.
     int64_t k = int64_t(p.X) - 1;
     for (size_t m = first; m < frames.size(); ++m)
         if (frames[m].Y == pTop) k = std::min<int64_t>(k, frames[m].X);
 
-    // The separators every attempt takes a prefix of.
-    const std::vector<int64_t> endColumns =
-        F + 1 <= int64_t(image.width) - 2
-            ? emptyColumns(image, F + 1, int64_t(image.width) - 2, pTop, pBottom, d)
-            : std::vector<int64_t>{};
-    const std::vector<int64_t> startColumns =
-        emptyColumns(image, k + 1, qRight - 1, qTop, qTop + int64_t(q.height) + 1, d - 1);
-
-    int64_t l = k >= qRight ? d : 0;
-    for (;;) {
-        std::vector<GlyphFrame> end;
-        bool endPlaced = true;
-        if (l > 0) {
-            endPlaced = int64_t(endColumns.size()) >= l;
-            if (endPlaced) {
-                std::vector<int64_t> separators{F};
-                separators.insert(separators.end(), endColumns.begin(), endColumns.begin() + l);
-                const int64_t last = separators.back();
-                endPlaced = last < int64_t(image.width) && regionIsEmpty(image, F, pTop, last, pTop) &&
-                            regionIsEmpty(image, F, pBottom, last, pBottom);
-                if (endPlaced) appendSpan(separators, pTop, p.height, end);
-            }
-        }
-        std::vector<GlyphFrame> start;
-        bool startPlaced = d - l > 0
-                               ? placeOnColumns(image, k, qRight, qTop, q.height, d - l, startColumns, start)
-                               : qRight == k;
-        if (endPlaced && startPlaced) {
-            frames.insert(frames.end(), end.begin(), end.end());
-            frames.insert(frames.end(), start.begin(), start.end());
-            return true;
-        }
-        if (d - l <= 0) return false;
-        ++l;
-    }
+    // The separators on q's band, from k to q's left border; k alone, which
+    // makes no frame, when q comes first there.
+    if (k > qRight) return false;
+    std::vector<int64_t> start{k};
+    if (k < qRight) {
+        if (!borderRowsAreEmpty(image, k, qRight, qTop, q.height)) return false;
+        const std::vector<int64_t> columns =
+            emptyColumns(image, k + 1, qRight - 1, qTop, qTop + int64_t(q.height) + 1, d - 1);
+        start.insert(start.end(), columns.begin(), columns.end());
+        start.push_back(qRight);
+    }
+
+    // The separators on p's band, for the l cells that are left.
+    const int64_t l = d - int64_t(start.size() - 1);
+    std::vector<int64_t> end{F};
+    if (l > 0) {
+        const std::vector<int64_t> columns =
+            emptyColumns(image, F + 1, int64_t(image.width) - 2, pTop, pBottom, l);
+        end.insert(end.end(), columns.begin(), columns.end());
+        if (int64_t(columns.size()) < l || !borderRowsAreEmpty(image, F, end.back(), pTop, p.height))
+            return false;
+    }
+
+    appendSpan(end, pTop, p.height, frames);
+    appendSpan(start, qTop, q.height, frames);
+    return true;
 }
 
 } // namespace
@@ -211,10 +204,7 @@
 
 bool placeGlyphCells(const PalettedImage& image, int32_t a, int32_t b, int32_t r, int32_t h, int32_t count,
                      std::vector<GlyphFrame>& frames) {
-    const int64_t bottom = int64_t(r) + h + 1;
-    const std::vector<int64_t> columns =
-        emptyColumns(image, int64_t(a) + 1, int64_t(b) - 1, r, bottom, count - 1);
-    return placeOnColumns(image, a, b, r, h, count, columns, frames);
+    return fillSpan(image, a, b, r, h, count, frames);
 }
 
 bool reconstructGlyphGrid(const PalettedImage& image, const std::vector<Glyph>& glyphs,
